The sticky-note pair tests cover the global store and local installations too thinly. The only global text they expect as a short text is a few words long, so the 255-character cut is never reached there, and the note lengths on either side of that limit are not tried in either store. The report tests look at a few records one by one, and a local installation's full report is not covered. Please pin these cases, including reports for a code found only in the global store and for one found in both, so that a regression there fails a test.

The pair promises the same treatment for both stores: "PERSONAL: " or "GLOBAL: " followed by the note's first 255 characters, with the global store asked only in network mode. The tests should hold both stores to that promise equally. At present the single global text in the short-text table is "GLOBAL: global text", whose note part has 11 characters. A global branch that forgot to cut, or cut at some other length above 11, would still pass.

The limit itself also deserves closer attention. A note far longer than 255 characters shows that a cut happens, but not that a note of exactly 255 characters is left whole. I therefore want lengths 254, 255 and 256 in both stores, since an off-by-one mistake shows itself at those lengths.

To make the cut easy to see, each note is a run of "q" closed by a single "z". At length 254 the short text is 253 "q" and the "z", and at 255 it is 254 "q" and the "z". At 256 the "z" falls outside the limit, and 255 "q" remain. The test expects this behind "PERSONAL: " for 99213 and behind "GLOBAL: " for 99215. Under the present lines, 99215 gives only the short "global text" and says nothing about the cut.

I considered adding a long global note to the shared fixture data instead. That would add a row to the full report, so its counts and record positions would have to change for a reason unrelated to the report. Rewriting the two master files inside the new test keeps the other tests untouched. The pattern is already in use here: the report test rewrites a master before it builds the next pair, and `pair` loads the stores on every call. Map entries that name notes absent from the rewritten master do no harm, because the test asks only for 99213 and 99215.

The `network` argument of `shortTextOfCode` has a similar gap. The table asks for 99215 with `false` and expects nothing, but that covers a global code with one note only. With 99216 and `false`, a mistake that let the several-notes message through from the global store would go unnoticed. I add that case with `std::nullopt`, and also 99213 with `false`, which must still give its personal text. Together they show that the argument switches off the global store and leaves the personal one alone.

The pair built without a global directory is asked for one short text, 99215, and has to give nothing. That proves the absence of a global answer, but a local pair that always answered with nothing would pass as well. Asking it for 99213 and 99214 closes this hole: the first must give the 255 "p" after "PERSONAL: ", and the second must give `kSeveralNotesText`. I pass `true` in both calls, as the existing check does, so the missing store and not the argument decides the outcome.

In the report test, the nearby checks pick out records 5 and 6 by index: the global heading and the first global row. Checks by index are precise but leave the records between them free to be wrong. Two swapped rows, or a second 99216 row that repeats the first note, could keep the same row count. I would rather compare whole columns. The code column must read as the personal heading, 99213, 99214, 99214 and V01.1, then the global heading, 99213, 99215, 99216 and 99216.

The code column alone cannot tell two rows of the same code apart, so I compare the note-name column too. For the two 99214 rows it must give "one" and "two", and for the two 99216 rows "g" and "g8". This shows that each row carries its own note, in the order in which the map entry lists the identifiers. The existing checks by index stay, because they also cover the date column and give a more direct message when they fail.

Comparing a column needs a small helper in the fixture, `columnTexts`, which collects one item's text from every record. `CPrintRecord` allows a record to hold fewer items than there are columns, and a missing item leaves its column empty. A heading probably uses that freedom, so the helper must not index blindly. It gives an empty text for a missing item, which matches how the print data defines it, and the expected names therefore hold "" at both headings. Returning a `std::vector<std::string>` lets `EXPECT_EQ` print both lists when they differ. The file should then include `<string>` and `<vector>` itself.

For a single code, the neighbouring check reports 99214 and counts two rows. The reverse direction is missing, so I add 99216, which must give two rows, the title "Sticky Notes - 99216" and the global heading as the very first record. An empty personal heading above it would be a visible fault on paper. 99213 lies in both stores and must give one row under each heading, personal first, which pins the order for a filtered report as well.

A local report is run today for 99213, but only the text of its last record is examined. I add the full local report: `global()` must be null, the count must be 4, and the code column must stop after V01.1 with no global heading behind it. For 99215, which a local installation does not know, the report must count 0 rows and leave `records` empty. I do not assert the title there, because the declarations do not say what an empty report is called, and the test should not settle that by accident.

No program behaviour changes, since all of this is test code resting on the declared contract. The comment at the top of the file lists what the tests check, so it should now mention the cut in both stores, the report's rows, and the network, local and single-code reports. If one of the new checks ever fails, the most likely places to look are the global branch of `shortTextOfCode` and the code that writes a store's heading, and the compared lists should show which record is wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests of the pair against a personal store and an Admin store written into a temporary
  * directory. The pair is built with or without the Admin directory to model network and local
- * installations. The tests check the order in which the stores are asked, the 255-character cut,
- * the several-notes message, exact key matching including the "#" mark, the WhichNotes outcomes,
- * and the report's layout and row counts.
+ * installations. The tests check the order in which the stores are asked, the 255-character cut
+ * in both stores, the several-notes message, exact key matching including the "#" mark, the
+ * WhichNotes outcomes, and the report's layout, rows and row counts for network and local
+ * installations and for single codes.
  */
 #include "userdata/sticky_note_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "userdata/testing/userdata_fixture.h"
 
@@ -35,6 +38,14 @@
     return p;
   }
   static PackedCode code(const char* text) { return PackedCode::FromText(text); }
+  // The texts of one column, record by record; a record without that item gives an empty text.
+  static std::vector<std::string> columnTexts(const CPrintData& data, size_t column) {
+    std::vector<std::string> texts;
+    for (const CPrintRecord& record : data.records) {
+      texts.push_back(column < record.items.size() ? record.items[column].text : std::string());
+    }
+    return texts;
+  }
 };
 
 TEST_F(StickyNotePairTest, ShortTextAsksThePersonalStoreFirst) {
@@ -50,6 +61,8 @@
       {"99215", true, "GLOBAL: global text"},
       {"99216", true, std::string(kSeveralNotesText)},
       {"99215", false, std::nullopt},
+      {"99216", false, std::nullopt},
+      {"99213", false, "PERSONAL: " + std::string(255, 'p')},
       {"V01.1#", true, "PERSONAL: ten"},
       {"V01.1", true, std::nullopt},
       {"99217", true, std::nullopt},
@@ -58,6 +71,21 @@
     EXPECT_EQ(network.shortTextOfCode(code(c.code), c.network), c.text) << c.code;
   }
   EXPECT_EQ(local.shortTextOfCode(code("99215"), true), std::nullopt);  // no global store
+  EXPECT_EQ(local.shortTextOfCode(code("99213"), true), "PERSONAL: " + std::string(255, 'p'));
+  EXPECT_EQ(local.shortTextOfCode(code("99214"), true), std::string(kSeveralNotesText));
+}
+
+TEST_F(StickyNotePairTest, ShortTextIsCutAt255CharactersInBothStores) {
+  for (size_t length : {254u, 255u, 256u}) {
+    // The closing "z" is part of the short text only while the whole note fits.
+    const std::string note = std::string(length - 1, 'q') + "z";
+    dir.write("userdata/SINGLEUSER/stickynotesmaster.dat", "1^d^one^" + note + "\r\n");
+    dir.write("userdata/Admin/stickynotesmaster.dat", "7^d^g^" + note + "\r\n");
+    StickyNotePair network = pair(true);
+    const std::string shown = note.substr(0, 255);
+    EXPECT_EQ(network.shortTextOfCode(code("99213"), true), "PERSONAL: " + shown) << length;
+    EXPECT_EQ(network.shortTextOfCode(code("99215"), true), "GLOBAL: " + shown) << length;
+  }
 }
 
 TEST_F(StickyNotePairTest, WhichNotesTellsWhatToOpen) {
@@ -103,6 +131,13 @@
   EXPECT_EQ(all.records[6].items[0].text, "99213");
   EXPECT_EQ(all.records[6].items[1].text, "d");
   EXPECT_EQ(all.records[6].items[2].text, "g");
+  const std::vector<std::string> codes = {
+      "\nPersonal Sticky Notes", "99213", "99214", "99214", "V01.1",
+      "\nGlobal Sticky Notes",   "99213", "99215", "99216", "99216"};
+  EXPECT_EQ(columnTexts(all, 0), codes);
+  // The note names tell apart the rows of a code with several notes.
+  const std::vector<std::string> names = {"", "one", "one", "two", "v", "", "g", "g", "g", "g8"};
+  EXPECT_EQ(columnTexts(all, 2), names);
 
   CPrintData one;
   EXPECT_EQ(stickyNotesReport(pair(true), code("99214"), one), 2);
@@ -117,5 +152,35 @@
   EXPECT_EQ(stored.records.back().items[3].text, "line\x1f" "two");
 }
 
+TEST_F(StickyNotePairTest, ReportOfOneCodeReachesTheGlobalStore) {
+  // 99216 exists only in the global store, so the personal store adds neither a heading nor rows.
+  CPrintData globalOnly;
+  EXPECT_EQ(stickyNotesReport(pair(true), code("99216"), globalOnly), 2);
+  EXPECT_EQ(globalOnly.title, "Sticky Notes - 99216");
+  const std::vector<std::string> globalCodes = {"\nGlobal Sticky Notes", "99216", "99216"};
+  EXPECT_EQ(columnTexts(globalOnly, 0), globalCodes);
+
+  // 99213 has one note in each store.
+  CPrintData both;
+  EXPECT_EQ(stickyNotesReport(pair(true), code("99213"), both), 2);
+  const std::vector<std::string> bothCodes = {"\nPersonal Sticky Notes", "99213",
+                                              "\nGlobal Sticky Notes", "99213"};
+  EXPECT_EQ(columnTexts(both, 0), bothCodes);
+}
+
+TEST_F(StickyNotePairTest, LocalReportHasNoGlobalPart) {
+  StickyNotePair local = pair(false);
+  EXPECT_EQ(local.global(), nullptr);
+  CPrintData all;
+  EXPECT_EQ(stickyNotesReport(local, std::nullopt, all), 4);
+  const std::vector<std::string> codes = {"\nPersonal Sticky Notes", "99213", "99214", "99214",
+                                          "V01.1"};
+  EXPECT_EQ(columnTexts(all, 0), codes);
+
+  CPrintData none;
+  EXPECT_EQ(stickyNotesReport(local, code("99215"), none), 0);
+  EXPECT_TRUE(none.records.empty());
+}
+
 }  // namespace
 }  // namespace kes::userdata
